The Windows package host proves only one of the package's command paths. Its callback object handles `queryOrder`. The other three commands fall through to the library's default bodies, so the host neither reports their fields nor notes that a command came. A plain `CallBackFun` cannot be tried at all. The host should report any of the four commands with its fields, and an optional second argument, `object` or `function`, should choose how commands are received. Running it with the URL alone must keep using the callback object, and an unknown choice should get the usage text and exit code 2.

This host exists to show that a program built from the unpacked package alone can use it, and commands are where the most can go wrong across the DLL boundary. They arrive as virtual calls from the library's MQTT thread into a class that the host's own compiler laid out, with `std::string` arguments by value. Today `Host` overrides only `queryOrder`, so that one slot and its three-string signature are all that a run can prove.

`CommandInterface` declares three more functions: `scanQrCodePay`, `scanQrEntry` and `noticeOfPaymentResult`. Two of them mix `int` parameters in with the strings, which is a different shape of call from the one covered now. If the platform sends one of those commands, the default body in the library writes a line of its own to standard output, outside the host's "R <label> <hex>" form. `g_commandArrived` also stays false, because only the `queryOrder` override sets it.

The second gap is the other way of registering. The public header offers `setCallBackFun` beside `setCommandInterface`, but `main` calls only the latter, and its `argc != 2` test leaves no way to ask for anything else. A fault in how the package exports that function, or in how the library calls back through a `CallBackFun` pointer, would therefore pass this host unnoticed.

I override the three remaining functions and have each one report its fields in declaration order, joined with "|" as `queryOrder` already does and with the integers passed through `std::to_string`. All four overrides need the same two steps, so I put them in one helper, `reportCommand`. It prints first and sets `g_commandArrived` second. That order matters: once the flag is visible to `main`, the command's line is already out. The label for `queryOrder` remains `queryOrder-command` with the same bytes, so the driver's reading of it should not be affected.

For the function path I add `commandText`, which matches `CallBackFun` and reports the payload under `function-command`. The text is valid only during the call, and that is enough here, because it is copied into a `std::string` and printed before the function returns. I could run both registrations in one go, but `setCallBackFun` replaces the object and deletes it, so a single run would need two commands and a careful hand-over between them. The driver probably sends just one command, so a choice per run is simpler and leaves the existing sequence alone.

The choice is an optional second argument that defaults to `object`. A run with only the URL therefore registers `g_host` exactly as before. The program name alone, more than two arguments, or a second argument other than `object` or `function` leads to the usage text and exit code 2. Falling back silently to the object on a misspelt word would be worse, since the run would then claim to cover a path that it never took.

Take a payment notice for order 201808310001 with `payStatus` 1 and `payAmount` 500. Under the present lines no override receives it, no "R" line carries its fields, and the flag stays false. Under the new lines the host prints `R noticeOfPaymentResult-command` followed by the hex of a text that starts with "201808310001|", and the flag becomes true. Now take the URL plus `function`: `argc` is 3, so today the program prints its usage and returns 2. With the change it registers `commandText`, and a payload of `{"a":1}` comes out as `R function-command 7B2261223A317D`.

Ownership needs one remark. `g_host` is built before `main` whichever way is chosen, and its name goes into the START line, so I keep it in both cases. When the function is chosen, the object is never handed to the library and simply lasts until the process ends. The comment above it should say so, because it now describes only one of two cases. The comment at the top of the program also has to change, since it promises a command through the callback object alone.

One effect is visible to whoever drives the host: any of the four commands now sets the flag, where only `queryOrder` did before. The code in `main` that waits for the flag will probably move on at the first command of any kind, which is what a single-command run wants. A driver test should pin down one run per command, comparing every field including the integers, and one run with `function`, comparing the payload byte for byte. It should also check that an unknown second argument returns 2.

@@ -1,7 +1,11 @@
 // A host program built from the unpacked Windows package alone, with CMake
 // (CMakeLists.txt) and with README.txt's clang recipe (package_host.sh), run
-// under wine by the driver: init against <url>, one request, one command
-// through its callback object, unInit. Prints, as host.cpp does,
+// under wine by the driver: init against <url>, one request, one command,
+// unInit. The command comes through its callback object or, when the second
+// argument is "function" (the default is "object"), through a plain
+// CallBackFun. The object reports any of the four commands as
+// "<member function>-command" with its fields, the CallBackFun reports the
+// payload as "function-command". Prints, as host.cpp does,
 // "R <label> <hex>" lines and "DONE" at its end. Its objects at namespace
 // scope have constructors that run before main (iostream's, the callback
 // object's, the mutex's), as a charging program's do.
@@ -31,31 +35,69 @@
 
 std::atomic<bool> g_commandArrived{false};
 
+// Prints the command before main can see that it has arrived.
+void reportCommand(const std::string& label, const std::string& bytes) {
+    result(label, bytes);
+    g_commandArrived = true;
+}
+
+// The CallBackFun of a run with "function".
+void commandText(const char* text) {
+    reportCommand("function-command", text);
+}
+
 class Host : public zolvo_sdk::CommandInterface {
 public:
     explicit Host(std::string name) : name_(std::move(name)) {}
     const std::string& name() const { return name_; }
     void queryOrder(std::string parkCode, std::string orderId, std::string carNumber) override {
-        result("queryOrder-command", parkCode + "|" + orderId + "|" + carNumber);
-        g_commandArrived = true;
+        reportCommand("queryOrder-command", parkCode + "|" + orderId + "|" + carNumber);
+    }
+    void scanQrCodePay(std::string parkCode, std::string sysCode, std::string channel,
+                       std::string scanNumber, std::string orderId, std::string carNumber,
+                       int tempCar) override {
+        reportCommand("scanQrCodePay-command",
+                      parkCode + "|" + sysCode + "|" + channel + "|" + scanNumber + "|" +
+                          orderId + "|" + carNumber + "|" + std::to_string(tempCar));
+    }
+    void scanQrEntry(std::string parkCode, std::string sysCode, std::string channel,
+                     std::string carNumber, std::string scanNumber) override {
+        reportCommand("scanQrEntry-command", parkCode + "|" + sysCode + "|" + channel + "|" +
+                                                 carNumber + "|" + scanNumber);
+    }
+    void noticeOfPaymentResult(std::string orderId, std::string carNumber, int payStatus,
+                               int payAmount, int duration, std::string inTime,
+                               std::string outTime, std::string payTime, int payMethod,
+                               std::string parkCode) override {
+        reportCommand("noticeOfPaymentResult-command",
+                      orderId + "|" + carNumber + "|" + std::to_string(payStatus) + "|" +
+                          std::to_string(payAmount) + "|" + std::to_string(duration) + "|" +
+                          inTime + "|" + outTime + "|" + payTime + "|" +
+                          std::to_string(payMethod) + "|" + parkCode);
     }
 
 private:
     std::string name_;
 };
 
-// Built before main; the library owns it once it is registered.
+// Built before main; the library owns it once it is registered. A run with
+// "function" never registers it: it then lasts until the process ends.
 Host* const g_host = new Host("package host, " + std::to_string(sizeof(void*) * 8) + "-bit");
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zolvo_package_host <platform url>" << std::endl;
+    const std::string callback = argc == 3 ? argv[2] : "object";
+    if (argc < 2 || argc > 3 || (callback != "object" && callback != "function")) {
+        std::cerr << "usage: zolvo_package_host <platform url> [object|function]" << std::endl;
         return 2;
     }
     line("START " + g_host->name());
-    zolvo_sdk::ZOLVOSDK::setCommandInterface(g_host);
+    if (callback == "function") {
+        zolvo_sdk::ZOLVOSDK::setCallBackFun(commandText);
+    } else {
+        zolvo_sdk::ZOLVOSDK::setCommandInterface(g_host);
+    }
     result("init", zolvo_sdk::ZOLVOSDK::init("ZOLVO-WIN32", "201808150001", "0001", "A4",
                                              "7Hq2Lm9PxW4c", argv[1]));
     result("queryOrder", zolvo_sdk::ZOLVOSDK::queryOrder("201808310001"));
